In AR placement, an avatar placed almost directly beneath the camera does not turn to the player: it keeps its old rotation or turns in an arbitrary direction. When the player is looking down at that spot, the avatar should face them, as it does elsewhere.

After placement, the code takes the vector from the avatar to the camera, sets its height to zero and passes the result to LookRotation. This works while the two are some distance apart along the ground. When the player points the device at the floor by their feet, almost nothing is left once the height is gone. If the vector is exactly zero, the SqrMagnitude check skips the turn and the avatar keeps its rotation. If it is only nearly zero, the avatar turns along a tiny offset that says little about where the player stands.

In that position the camera's orientation is a better source than its location. For a camera looking down, the top of the view points away from the player along the ground, so the reverse of its Up vector, without the height, points back at them. I prefer this to only raising the zero threshold, because that would leave the avatar with its old rotation in more cases. I also prefer Up to Forward, because Forward loses its ground component exactly when the camera looks straight down.

Suppose the avatar is at (0, 0, 2) and the camera at (0, 1.5, 2) looks straight down, with its Up at (0, 0, 1). Today the direction is (0, 0, 0) and the rotation stays; with the new rule it is (0, 0, -1). If the camera moves to x = 0.01, today's direction is (0.01, 0, 0), which turns the avatar sideways, while the new rule still gives (0, 0, -1). With the camera at (0, 1.5, 0) the direction remains (0, 0, -2), since that distance is far above the 0.05 limit.

The new rule applies only when Forward().y is below -0.5. Up is perpendicular to Forward, so its ground part then has a length of at least 0.5 and cannot vanish. A level camera, or one below the avatar looking up, keeps today's result, including the unchanged rotation for a zero vector. Tests should pin down the exact overhead case, the small offset, a level camera above the avatar and the ordinary distant case. The 0.05 limit assumes that scene units are metres, which is probably so but should be checked on a device.

@@ -34,6 +34,11 @@
 using Button = host::SelectedAvatarButtonPayload::Values::Button;
 // Where the placement puts the avatar before the player picks a spot: below and ahead of the camera.
 constexpr engine::Vector3 kARRelativePosition{0, -0.75f, 1.5f};
+// Closer to the avatar than this along the ground, the camera counts as being right above it.
+constexpr float kOverheadDistance = 0.05f;
+// The camera looks down when its forward direction has a height below this: 30 degrees or more
+// under the horizon.
+constexpr float kLookingDownHeight = -0.5f;
 }  // namespace
 
 // Wires the tutorial and record screens to this controller and leaves both hidden until they are
@@ -201,8 +206,17 @@
             // avatar at (0, 0, 2), the direction (0, 1.5, -2) becomes (0, 0, -2).
             engine::Vector3 toCamera = camera->GetTransform()->Position() - avatar->Position();
             toCamera.y = 0;
-            // A camera straight above or below leaves a zero vector, which gives no direction to
-            // look in; the avatar then keeps its rotation.
+            // From right above, the camera's place says little about where the player stands, but
+            // its view does: looking down, the top of the view points away from the player, so
+            // the opposite direction leads back to them.
+            const engine::Transform* view = camera->GetTransform();
+            if (toCamera.SqrMagnitude() < kOverheadDistance * kOverheadDistance &&
+                view->Forward().y < kLookingDownHeight) {
+                const engine::Vector3 up = view->Up();
+                toCamera = {-up.x, 0, -up.z};
+            }
+            // A camera straight above or below that does not look down leaves a zero vector, which
+            // gives no direction to look in; the avatar then keeps its rotation.
             if (toCamera.SqrMagnitude() > 0) avatar->SetRotation(engine::Quaternion::LookRotation(toCamera));
         }
         avatar->SetLocalScale(engine::Vector3::One() * _arScale);
